The change-gear window can list many gear sets, but its result list lets the user select one line at a time, and Ctrl+C copies just that line. Anyone who wants to compare several candidates elsewhere, or keep the whole result, has to copy line by line.

Let the user select several lines and copy them together with Ctrl+C, in the order the list shows them. A right-click on a filled list should offer 复制所选行 for the selected lines and 复制全部行 for the whole list. Copying a single line should give the same text as today.

The result list is a plain `QListWidget` created in the constructor, and its selection mode stays at the Qt default, which is single selection. Qt's own key handling answers Ctrl+C by putting the text of the current item on the clipboard. One line at a time is therefore all the user can take out of the window by keyboard, and the list offers no context menu of its own. The search can produce one line for each distinct ratio within the tolerance, so a loose tolerance gives a long list, and copying several candidates is tedious.

Take a list that holds `24X30/36X40=0.5` and, further down, `24X32/30X50=0.512`. Today a click on the first line and a Ctrl+click on the second leaves at most one of them selected, and Ctrl+C yields only the current line. With extended selection both stay selected, and Ctrl+C yields the two lines joined by one line break. With only `24X30/36X40=0.5` selected, the clipboard receives exactly that text, with no trailing line break, so a single copy pastes as it does now.

Changing the selection mode alone is not enough, because the base class copies the current item however many items are selected. The copy itself has to change too. I put both into a small `QListWidget` subclass, `ResultList`, in an anonymous namespace. The member `list_` is declared as a `QListWidget*`, so it can hold the subclass and the header stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `List1` as a `QListWidget` still finds it.

The obvious alternative is a `QAction` on the list with the copy shortcut. I decide against it because a shortcut takes part in Qt's shortcut matching for the whole window, and it would become ambiguous if the main window also had an action on Ctrl+C. I have not checked whether it has one. Overriding `keyPressEvent` handles the key at the same point where the base class handles it today, so that question does not arise. An event filter would need an override declared in the form's header, which is more than this change should touch.

The order of the copied lines needs care. Qt does not promise that `selectedItems()` returns items in row order, and a user who Ctrl+clicks a lower line first still expects the order on the screen. I therefore walk the rows from the top and keep the selected ones. `refresh` already has such a loop to collect the shown lines for its comparison, so one helper, `lineTexts`, can serve both. For `refresh` it returns every line, and the list is still rebuilt only when the lines differ.

An empty selection needs its own handling. A Ctrl+click can deselect the only selected line while it remains the current one, and today Ctrl+C then still copies that current line. If my override copied the empty selection, it would overwrite the clipboard with an empty string. When nothing is selected, I pass the key to the base class, which keeps today's result. In the context menu, 复制所选行 is disabled in that state, while 复制全部行 stays available.

On an empty list there is nothing to copy, so the context menu event goes to the base class and no menu opens. On a filled list the menu is opened with `popup` and deletes itself on closing. I prefer this to a menu on the stack with `exec`, because a nested event loop could outlive the form if the window were closed meanwhile. A right-click on a line that is already selected keeps a multiple selection in Qt's extended mode, so the menu acts on what the user has gathered.

The extended mode also makes Ctrl+A, Shift+click and dragging select several lines, and Qt provides all of this without further code. The description at the top of the source should mention the copying, since it says what the window does. The texts of the lines and their order in the list do not change.

A test should fill the sheet's list with three lines, refresh the form, and select the third and then the first. After Ctrl+C it should expect the first and third lines on the clipboard in that order. It should also pin down that one selected line is copied without a trailing line break, and that Ctrl+C with a current but unselected line still copies that line. For the menu, it should check that 复制全部行 copies all three lines, that 复制所选行 is disabled without a selection, and that an empty list opens no menu.

@@ -2,11 +2,17 @@
  * Builds the change-gear window from form-kit controls placed in twips, and wires its start button
  * to the gear search run on the session's workbook. While the search runs, each caption it sets
  * reaches showCaption and is painted at once. Afterwards refresh shows the sheet's final caption
- * and its result lines.
+ * and its result lines. Ctrl+C in the list copies the selected lines, and the list's context menu
+ * copies them or the whole list.
  */
 #include "ui/gears_form.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 
 #include "core/change_gears.h"
 #include "ui/plain_text.h"
@@ -14,9 +20,54 @@
 
 namespace lc::ui {
 
+namespace {
+
+enum class Lines { All, Selected };
+
+// The list's lines from top to bottom, whatever the order they were selected in.
+QStringList lineTexts(const QListWidget& list, Lines which) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (which == Lines::All || item->isSelected()) texts << item->text();
+    }
+    return texts;
+}
+
+// The result list: several lines can be selected and copied together, where a plain QListWidget
+// copies only the current one.
+class ResultList : public QListWidget {
+public:
+    explicit ResultList(QWidget* parent) : QListWidget(parent) { setSelectionMode(ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // With no line selected, the base class copies the current line.
+        if (e->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+            copy(Lines::Selected);
+        else
+            QListWidget::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // An empty list has nothing to copy and opens no menu.
+        if (count() == 0) return QListWidget::contextMenuEvent(e);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* selected = menu->addAction(QString::fromUtf8("复制所选行"), this, [this] { copy(Lines::Selected); });
+        selected->setEnabled(!selectedItems().isEmpty());
+        menu->addAction(QString::fromUtf8("复制全部行"), this, [this] { copy(Lines::All); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void copy(Lines which) const { QGuiApplication::clipboard()->setText(lineTexts(*this, which).join('\n')); }
+};
+
+}  // namespace
+
 GearsForm::GearsForm(Session& session, QWidget* parent) : SheetForm(session, SheetId::Gears, parent) {
     const QFont font = formFont("宋体", 12);
-    list_ = new QListWidget(this);
+    list_ = new ResultList(this);
     list_->setObjectName("List1");
     // At 15 twips a pixel, 3585 by 4560 twips gives a list 239 by 304 pixels.
     list_->setGeometry(twipsRect(30, 120, 3585, 4560));
@@ -61,8 +112,7 @@
     setWindowTitle(titleText(QString::fromStdString(s->caption)));
     QStringList lines;
     for (const auto& line : s->list) lines << QString::fromStdString(line);
-    QStringList shown;
-    for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
+    const QStringList shown = lineTexts(*list_, Lines::All);
     // The list is rebuilt only when its lines differ, so a refresh that changes nothing keeps the
     // list's selection and scroll position.
     if (shown != lines) {
